The function list tests check which index a drop-down list selects for a stored code, but they never look at what the list holds after it is filled. A wrong text, a lost entry or a changed order could go unnoticed, and the user would then see the wrong function for a stick. Please cover the filling: texts, codes and order arrive intact, earlier entries and the selection stay, and no Click is raised. The shipped lists should pass the same check, with each of their codes leading back to an entry that has it. A code belonging to the first entry should also be covered.

The need comes from what the present checks observe. For the shipped files, the loop over entries verifies that a code is at least 0 and at most 1000, and then the test moves on to the next file. For the drop-down list, the assertions around code 77 look at ListIndex and at the click counter. Neither place reads an entry's text or item data back from a list that FillFunctionList has filled.

That leaves a real gap, because FillFunctionList is declared to append the entries to a list and to store each code as item data. Suppose it put the right codes in place but attached the wrong text to the entry at index 1. Showing "5" would still give index 1 and showing "77" would still give index 3, so the present assertions would pass while the user reads a wrong function name.

I want to compare the whole content of the list with the entries that went in. ListControl offers ListCount, List and ItemData, which is enough to rebuild a vector of FunctionEntry from the control. FunctionEntry already has an equality operator, so one EXPECT_EQ covers texts, codes, order and count together. I put the rebuilding into a small helper named Held, because both the shipped lists and a new test need it. Asserting on single indexes instead would be longer and would miss an extra entry at the end.

Held has to narrow the item data, since ItemData returns int32_t and Code is int16_t. On its own that could hide a value with stray high bits. The check on the shipped lists therefore also compares ItemData directly with the entry's code, without a cast, after the code has been shown. I accept the cast in the helper because it keeps the comparison in terms of FunctionEntry.

For the shipped lists I fill a fresh ComboBox for each file and expect Held to equal the parsed entries. Then I show every code and look at the item data of the selected entry. I do not compare the index with the entry's own position, because two entries of a shipped file may share a code, and ShowCodeInList is declared to pick the first of them. Comparing the code is right in both cases. If a code were not found, the fallback would select the last entry, whose code would normally differ, so the assertion would fail and name the text.

The new test on filling uses literal entries, so that its expectations are readable without the data files. Filling an empty box with no entries must leave ListCount at 0. Filling it with Zoom, 40 and Aileron, 13 must give exactly those two in that order, with ListIndex still at -1. The texts are deliberately not alphabetical, so a list that sorted them would fail.

The second fill in that test pins down the word "appends". I select index 0 through SetListIndexSilently, which raises no event, and then add Gear, up and down with 205 and a second Aileron with 13. The list must now hold four entries, with the original two in front and the repeated one kept, and ListIndex must still be 0. An implementation that cleared the box first would leave two entries, and one that dropped repeats would leave three. The click counter must stay at 0 throughout, because filling a list must not act like a choice by the user.

In the test on stored codes one boundary is missing. The codes it shows select index 1 and index 3, and the empty code then clears the selection, so no assertion expects index 0. A search that started one entry too late would still return 1 for "5" and 3 for "77". With the added case, showing "1" must give index 0 and the text One, whereas the faulty search would fall through to the last entry at index 3. I place it right after the fallback case, so the selection really has to move from 3 to 0.

Everything here follows from the declared behaviour of the list functions and of ListControl, so I expect the program to satisfy it unchanged. The existing assertions keep their values. The opening comment should also mention the drop-down lists, since they become a larger part of what these tests cover. I leave ReadFunctionList out, because it depends on the program's text folder and ends the program when a file is missing, which is a separate matter from what a filled list holds.

@@ -1,4 +1,5 @@
-// The four function lists: their records, the "#" rule, and the files the program ships.
+// The four function lists: their records, the "#" rule, the files the program ships, and the
+// drop-down lists filled from them.
 #include <gtest/gtest.h>
 
 #include "input/StickLists.h"
@@ -10,6 +11,14 @@
 
 using input::FunctionEntry;
 using input::FunctionList;
+
+// The entries a drop-down list holds, in its order, with the item data read back as the codes.
+std::vector<FunctionEntry> Held(const forms::ListControl& box) {
+    std::vector<FunctionEntry> held;
+    for (int16_t i = 0; i < box.ListCount(); ++i)
+        held.push_back({box.List(i), static_cast<int16_t>(box.ItemData(i))});
+    return held;
+}
 
 // Analog and encoder lists keep entries whose text starts with "#", while toggle and button lists
 // drop them, whether or not the text is quoted.
@@ -62,7 +71,40 @@
             EXPECT_LE(e.Code, 1000) << e.Text;  // above 1000 a code reads as a keystroke
             EXPECT_GE(e.Code, 0) << e.Text;
         }
+        // The whole list reaches a drop-down list, and each code leads back to an entry that has
+        // it. Entries may share a code, so the code is compared and not the index.
+        forms::Form f("test");
+        forms::ComboBox box(&f, "box");
+        input::FillFunctionList(box, entries);
+        EXPECT_EQ(Held(box), entries) << file;
+        for (const FunctionEntry& e : entries) {
+            input::ShowCodeInList(box, std::to_string(e.Code));
+            EXPECT_EQ(box.ItemData(box.ListIndex()), e.Code) << e.Text;
+        }
     }
+}
+
+// Filling adds at the end: entries already in the list stay in front, and a selection made before
+// stays where it is.
+TEST(FunctionLists, FillingAppendsTextsAndCodesWithoutChoosing) {
+    forms::Form f("test");
+    forms::ComboBox box(&f, "box");
+    int clicks = 0;
+    box.Click = [&clicks] { ++clicks; };
+    input::FillFunctionList(box, {});
+    EXPECT_EQ(box.ListCount(), 0);
+    // Not in alphabetical order, to show that the order of the entries is kept.
+    input::FillFunctionList(box, {{"Zoom", 40}, {"Aileron", 13}});
+    EXPECT_EQ(Held(box), (std::vector<FunctionEntry>{{"Zoom", 40}, {"Aileron", 13}}));
+    EXPECT_EQ(box.ListIndex(), -1);
+    // A repeated entry is added like any other.
+    box.SetListIndexSilently(0);
+    input::FillFunctionList(box, {{"Gear, up and down", 205}, {"Aileron", 13}});
+    EXPECT_EQ(Held(box),
+              (std::vector<FunctionEntry>{
+                  {"Zoom", 40}, {"Aileron", 13}, {"Gear, up and down", 205}, {"Aileron", 13}}));
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(FunctionLists, AStoredCodeShowsItsFirstEntryElseTheLast) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(box.ListIndex(), 1);
     input::ShowCodeInList(box, "77");
     EXPECT_EQ(box.ListIndex(), 3);
+    // The search begins at index 0, so the code of the very first entry is found too.
+    input::ShowCodeInList(box, "1");
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(box.List(box.ListIndex()), "One");
     input::ShowCodeInList(box, "");
     EXPECT_EQ(box.ListIndex(), -1);
     EXPECT_EQ(clicks, 0);  // showing is no choice
